The tests for error replies let some wrong replies through. The loop over DB_ERRORS compares status and name, yet several kinds share both, so a kind answered from a neighbour's row can pass. A given reason is checked without the status and name beside it, and a normalised reply may still be labelled as plain text. Normalising 401, 403, 406, 409, 412 and 500 is not tried. Please make these tests catch such mistakes and say which row failed, because clients decide by these fields. Server behaviour stays as it is.

The loop over DB_ERRORS builds a DbError from each row with the text "r", then compares the reply's status and its "error" member with the row. Its comment says that this catches a kind that lands on another row. That is true only where the other row differs in status or name. The "reason" member is in the reply too, but the loop never looks at it.

Database and Io show the hole. Both answer 500 with the name "internal_server_error", as their literal cases show. Suppose the lookup for Io returned the Database row. The reply to "r" would then be status 500 with the reason "database error: r", and both present checks would pass. Once the reason is compared, the loop expects "io error: r" for that row and fails. BadRequest, InvalidRev and MissingId form a similar group under 400 and "bad_request".

The expected reason depends on the row. A row with a fixed reason answers with it, whatever text the error holds. A failure on the server's side answers with its display text, which is a prefix followed by the payload. Any other error answers with its own text. I put this rule into a small function above the tests, so the loop stays a plain list of comparisons and the rule can carry its explanation.

Calling error.message() for every 500 row would be shorter, but it would weaken the check. That function reads the same table through the kind, so a wrong lookup could produce the same wrong text on both sides of the comparison. I therefore join row.message and error.detail() from the row the loop is holding. The expected text then does not depend on the lookup under test.

NeedsUpgrade is the exception. Its row has an empty message because DbError composes the whole hint, so for an empty prefix I fall back to error.message(). That comparison is weaker for this one kind, since it only says that the reply carries the display text. Writing the hint out literally would tie this test to wording that belongs to the database library, and that wording probably has tests of its own there.

The loop takes its expectations from the table, so it cannot notice a wrong value inside a row. Literal cases exist for that purpose. The table of cases has entries for Database and Io but none for the plain bad_request factory or for json. I add both: bad_request("why") must answer 400 with the reason "why", and json("eof") must answer 500 with "json error: eof". These two also pin the two sides of the rule for payloads, one without a prefix and one with it.

The server loop has a smaller gap of the same sort. It checks the status and the full body for the default reason, but for the reason "given" it parses the body and reads only "reason". A version of error_response that lost the row's status or name whenever a reason was passed would go unnoticed. I keep that second reply in a variable and compare its status and its complete body. For MissingRev this means 409 and {"error":"not_found","reason":"given"}.

Failure output has a problem too. Both loops trace only the error name, and names repeat: "internal_server_error" stands for several database kinds, and "not_found" for both NotFound and MissingRev. A failure under such a name leaves the reader guessing which row is meant. The trace now adds the numeric kind to the name. I use the number because the enums have no printable form, and a second list of names would need upkeep.

In the normalising test, the inner replies come from text_reply, whose default content type is plain text. The loop compares status, body and Allow, but not the content type of the result. Take the case with status 502 and empty text. A reply with the correct JSON body that still said "text/plain; charset=utf-8" would pass today. With the new check it must say "application/json". I add the same check to the default reply in the server loop, since a client reads both kinds of reply in the same way.

The normalising cases also leave out statuses that have a row of their own. I add 401, 403, 406, 409, 412 and 500, each with empty text. The most useful is 409, because two server rows carry that status: Conflict and MissingRev. The bare status must become "conflict", while a search that picked the later row would say "not_found". No present case would reveal that mistake for 409.

I keep the text empty in these six cases on purpose. The comment above the table already states that empty text gives the standard phrase of the status, so 412 must give "Precondition Failed" and 500 must give "Internal Server Error". Whether a 500 reply passes its own text on to the client is a separate question, which the existing cases do not settle. I would have to check the implementation before pinning that, so I leave it out.

Some comments have to follow. The one before the normalising cases says that other statuses take a general name, which would be wrong once 401 and its companions stand in the table. It now separates statuses with a row from those without one, such as 499 and 502. The comment in the DB_ERRORS loop explains why the reason is needed, and the introduction names the three fields that identify a row. The test names stay, so existing filters still select them.

Nothing in the server changes, and every existing comparison is kept or made stricter. The new expectations follow from the table rows, the row-based error_reply and the rules the tests already state. The one inference is that normalized_error labels its result as JSON, which its purpose demands and which is probably done by the same builder that serves db_error_response. If that check fails on the first run, the server is at fault, not the test.

@@ -12,8 +12,26 @@
 // application. db_error_response turns a DbError into a reply, error_response does so for a
 // ServerError with an optional reason, and normalized_error rewrites a plain reply as JSON with
 // "error" and "reason". Literal tables fix the expected statuses and texts, and one loop over
-// DB_ERRORS checks that each kind finds its own row.
+// DB_ERRORS checks by status, name and reason that each kind finds its own row.
 std::string body_text(const Reply& reply) { return reply.body; }
+
+// The reason that the reply to an error of this row must carry: the row's fixed reason, else the
+// display text of a failure on the server's side, else the error's own text. The display text is
+// joined from the row here, because DbError::message looks the row up by the kind itself and
+// would repeat a wrong lookup.
+std::string expected_reason(const DbErrorInfo& row, const DbError& error) {
+    if (!row.reason.empty()) return std::string(row.reason);
+    if (row.http_status != 500) return error.detail();
+    // NeedsUpgrade has no prefix in its row; DbError::message composes its whole text.
+    if (row.message.empty()) return error.message();
+    return std::string(row.message) + error.detail();
+}
+
+// Names a table row in a failure. Rows may share an error name, so the number of the kind is added.
+template <class Kind>
+std::string row_label(Kind kind, std::string_view name) {
+    return std::string(name) + " (kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 TEST(ErrorReplies, DbErrorsMapToStatusNameAndReason) {
     struct Case {
@@ -36,6 +54,8 @@
          R"({"error":"file_exists","reason":"The database could not be created, the file already exists."})"},
         {DbError::database("T"), 500, R"({"error":"internal_server_error","reason":"database error: T"})"},
         {DbError::io("disk"), 500, R"({"error":"internal_server_error","reason":"io error: disk"})"},
+        {DbError::json("eof"), 500, R"({"error":"internal_server_error","reason":"json error: eof"})"},
+        {DbError::bad_request("why"), 400, R"({"error":"bad_request","reason":"why"})"},
     };
     for (const auto& c : cases) {
         // Names the failing case, since the assertions are shared by the whole loop.
@@ -47,15 +67,21 @@
     }
 }
 
-// Every row of both tables answers with its own status and name; a row out of place would change a reply.
+// Every row of both tables answers with its own status, name and reason; a row out of place would
+// change a reply.
 TEST(ErrorReplies, EveryTableRowAnswersWithItsStatusAndName) {
     // Expected values come from the table itself, so this catches a kind that lands on another row
-    // but not a wrong value within a row; the literal cases above cover those.
+    // but not a wrong value within a row; the literal cases above are there for those. Status and
+    // name alone would not do: BadRequest, InvalidRev and MissingId share both, and so do the
+    // kinds that answer 500. Only the reason tells them apart.
     for (const auto& row : DB_ERRORS) {
-        SCOPED_TRACE(row.name);
-        const Reply reply = db_error_response(DbError(row.kind, "r"));
+        SCOPED_TRACE(row_label(row.kind, row.name));
+        const DbError error(row.kind, "r");
+        const Reply reply = db_error_response(error);
         EXPECT_EQ(reply.status, row.http_status);
-        EXPECT_EQ(boost::json::parse(reply.body).at("error").as_string(), row.name);
+        const boost::json::value body = boost::json::parse(reply.body);
+        EXPECT_EQ(body.at("error").as_string(), row.name);
+        EXPECT_EQ(body.at("reason").as_string(), expected_reason(row, error));
     }
     // The last field is the default reason, often empty. MissingRev pairs status 409 with the name
     // "not_found", so the name cannot be derived from the status.
@@ -77,12 +103,16 @@
     // A row added to SERVER_ERRORS fails here until it is listed above too.
     ASSERT_EQ(server.size(), std::size(SERVER_ERRORS));
     for (const auto& [kind, status, name, reason] : server) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(row_label(kind, name));
         const Reply reply = error_response(kind);
         EXPECT_EQ(reply.status, status);
         EXPECT_EQ(reply.body, R"({"error":")" + name + R"(","reason":")" + reason + R"("})");
-        // A given reason replaces the default, also where the default is not empty.
-        EXPECT_EQ(boost::json::parse(error_response(kind, "given").body).at("reason").as_string(), "given");
+        EXPECT_EQ(reply.headers.get("content-type"), "application/json");
+        // A given reason replaces the default, also where the default is not empty, and leaves the
+        // row's status and name alone.
+        const Reply given = error_response(kind, "given");
+        EXPECT_EQ(given.status, status);
+        EXPECT_EQ(given.body, R"({"error":")" + name + R"(","reason":"given"})");
     }
 }
 
@@ -103,8 +133,10 @@
     // 422 becomes 400 and its text loses the line break. "PUT, GET,GET" is sorted and freed of
     // repeats, in the header and in the reason. 413 and 415 ignore their own text. Empty text
     // gives the standard phrase of the status, or "error" for 499, which has none; the
-    // 70000-character text also gives way to the phrase. Other statuses keep their number but take
-    // a general name: "bad_request" for 499 and "unknown_error" for 502.
+    // 70000-character text also gives way to the phrase. A status with a row in SERVER_ERRORS takes
+    // the name of that row; 409 stands in two rows and must be "conflict", not the "not_found" of
+    // MissingRev. Statuses without a row keep their number but take a general name: "bad_request"
+    // for 499 and "unknown_error" for 502.
     const std::vector<Case> cases = {
         {text_reply(422, "bad line\n"), 400, R"({"error":"bad_request","reason":"bad line"})", {}},
         {with_allow("PUT, GET,GET"), 405, R"({"error":"method_not_allowed","reason":"Only GET,PUT allowed"})",
@@ -116,6 +148,12 @@
          415,
          R"({"error":"bad_content_type","reason":"Content-Type must be application/json"})",
          {}},
+        {text_reply(401, ""), 401, R"({"error":"unauthorized","reason":"Unauthorized"})", {}},
+        {text_reply(403, ""), 403, R"({"error":"forbidden","reason":"Forbidden"})", {}},
+        {text_reply(406, ""), 406, R"({"error":"not_acceptable","reason":"Not Acceptable"})", {}},
+        {text_reply(409, ""), 409, R"({"error":"conflict","reason":"Conflict"})", {}},
+        {text_reply(412, ""), 412, R"({"error":"precondition_failed","reason":"Precondition Failed"})", {}},
+        {text_reply(500, ""), 500, R"({"error":"unknown_error","reason":"Internal Server Error"})", {}},
         {text_reply(502, ""), 502, R"({"error":"unknown_error","reason":"Bad Gateway"})", {}},
         {text_reply(499, ""), 499, R"({"error":"bad_request","reason":"error"})", {}},
         {text_reply(400, std::string(70000, 'x')), 400, R"({"error":"bad_request","reason":"Bad Request"})", {}},
@@ -125,6 +163,8 @@
         const Reply out = normalized_error(c.inner);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.body, c.body);
+        // The inner replies are labelled as plain text; the label must change along with the body.
+        EXPECT_EQ(out.headers.get("content-type"), "application/json");
         // An empty optional means that the reply must have no Allow header at all.
         EXPECT_EQ(out.headers.get("allow"), c.allow);
     }
